When CoGetClassObject or CoCreateInstance finds a server library for a class but the library cannot be loaded, or lacks the DllGetClassObject export, the caller gets a bare CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. Nothing says which library was tried, where its name came from, or why the loader refused it, so a wrong path looks the same as a missing dependency. Both failures should leave a readable description in the thread's error information, naming the library, the class, whether the activation context or the registry named it, and the loader's reason when loading fails. The status codes must stay as they are.

load_library raises two failures of its own: CO_E_DLLNOTFOUND when dlopen returns null, and CO_E_ERRORINDLL when dlsym finds no DllGetClassObject. Both go through the form of comrt::throw_hresult that takes only a status. At that moment the code knows the path it tried, and the dynamic loader has a precise reason ready in dlerror, but neither leaves the function. The caller receives a number that is the same for a mistyped path, a missing dependency and an unresolved symbol.

The runtime already has a channel for this. An hresult_error can carry a description, and comrt::boundary turns that description into the thread's error information through set_error_info. The object model's own guidance is that a failure a user can act on, such as a bad path, should carry one. A server library that does not load is that kind of failure, because somebody has to correct a registration or install a file. So I use the described form of throw_hresult and need no new reporting mechanism.

The path alone is not quite enough. get_class_object takes the library name from the thread's activation context first and from InprocServer32 in the registry otherwise, and then passes on a plain string. If the description does not say which of the two named the library, a user may correct the registry while a manifest still overrides it. I therefore carry the file, the class identifier and the origin together in a small struct, server_name, and load_library takes that in place of the string. The order of the two look-ups does not change.

I considered catching the exception in get_class_object and rethrowing it with a description, which would leave load_library's signature alone. That is worse for two reasons. The loader's reason has to be read on the same thread before another dl call replaces it, and by the time a handler runs, unwinding has destroyed the library object, which calls dlclose when the handle is open. Reading dlerror at the failing dlopen is simpler and safe: the handle is still empty there, so reset closes nothing between dlopen and dlerror.

dlerror may return null, so load_problem starts with "cannot be loaded" and appends a colon and the reason only when there is one. The loader's text and the path are bytes, so both go through comrt::to_utf16, which replaces ill-formed sequences and does not throw on them. For the missing export I do not use dlerror at all. The second dlsym, for the optional DllCanUnloadNow, runs before the check and can replace the message, and "does not export DllGetClassObject" already says what is wrong.

Take a class {11111111-2222-3333-4444-555555555555} whose registry entry names /opt/servers/libcounter.so, and suppose that file does not exist. Today CoCreateInstance answers CO_E_DLLNOTFOUND and sets no description. With the new code it answers the same status, and the description reads "The server library /opt/servers/libcounter.so that the registry names for the class {11111111-2222-3333-4444-555555555555} cannot be loaded: " followed by the loader's text, which on glibc is typically "/opt/servers/libcounter.so: cannot open shared object file: No such file or directory". The path then appears twice. I accept that, because when a dependency is missing the loader's text names the dependency and not the server, and then both names are needed.

If the file exists but lacks the export, the status is CO_E_ERRORINDLL as before and the same sentence ends in "does not export DllGetClassObject". If an activation context names the library, "the activation context" stands where "the registry" stood.

I leave REGDB_E_CLASSNOTREG without a description on purpose. The caller already holds the class identifier, so the text would add little, and a caller may well ask for an optional class and carry on when it is absent. A description left on the thread by such a probe could later be taken for the cause of an unrelated failure. A status returned by the library's own DllGetClassObject is also passed through untouched, since the library may have set error information itself.

Callers that look only at the status see no difference. queue_action.cpp, for example, wraps CoCreateInstance in check_hresult, which throws the same code as before, and that throw carries no description of its own to replace ours. What a caller can notice is that these two failures now replace whatever error information the thread held. throw_server_error also takes the source location as a default argument, so where() still points at load_library and not at the helper.

Tests should clear the thread's error information, activate a class registered with a path that does not exist, and check both the status and that the description contains the path, the class identifier and "the registry". They should avoid the loader's exact wording, which belongs to the C library. A second case needs a shared library without the export and should expect CO_E_ERRORINDLL and the export's name. A third should name a missing library through an activation context and expect "the activation context". An unregistered class should still give REGDB_E_CLASSNOTREG and leave the cleared error information empty.

@@ -10,6 +10,10 @@
 // loaded once per path with RTLD_NOW | RTLD_LOCAL, kept loaded, and asked through its exported
 // DllGetClassObject.
 //
+// A library that does not load or does not export DllGetClassObject is a mistake in an installation
+// that a user can correct, so these failures carry a description (comrt/object.h): the library, the
+// class, whether the activation context or the registry named the library, and the loader's reason.
+//
 // Unloading takes two phases, as for free-threaded servers: CoFreeUnusedLibrariesEx marks a
 // library whose DllCanUnloadNow answers S_OK, and a later call unloads it only if the library has
 // answered S_OK ever since, no activation has gone through it in between, and the grace period
@@ -142,8 +146,34 @@
   return library_pin(lib);
 }
 
-// The loaded library for a path, loading it at the first request.
-library_pin load_library(const std::string& file) {
+// The server library found for a class, and where its name was found.
+struct server_name {
+  CLSID clsid;
+  std::string file;
+  bool from_manifest;  // named by the thread's activation context, otherwise by the registry
+};
+
+// Throws hr with a description for the user; `problem` completes the sentence about the library.
+[[noreturn]] void throw_server_error(HRESULT hr, const server_name& server, std::u16string_view problem,
+                                     comrt::source_location where = comrt::source_location::current()) {
+  std::u16string text = u"The server library " + comrt::to_utf16(server.file) + u" that ";
+  text += server.from_manifest ? u"the activation context" : u"the registry";
+  text += u" names for the class " + comrt::to_u16string(server.clsid) + u" ";
+  text += problem;
+  comrt::throw_hresult(hr, text, where);
+}
+
+// The problem after a failed dlopen, with the loader's reason when it gives one. Call it before any
+// other dl function on the thread, which may replace the reason.
+std::u16string load_problem() {
+  std::u16string problem = u"cannot be loaded";
+  if (const char* reason = dlerror()) problem += u": " + comrt::to_utf16(reason);
+  return problem;
+}
+
+// The loaded library for a server's path, loading it at the first request.
+library_pin load_library(const server_name& server) {
+  const std::string& file = server.file;
   library_table& t = libraries();
   {
     comrt::lock_guard guard(t.m);
@@ -152,10 +182,10 @@
   // Loaded outside the lock: the library's initialisers may call back into the runtime.
   auto lib = std::make_shared<library>();
   lib->handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!lib->handle) comrt::throw_hresult(CO_E_DLLNOTFOUND);
+  if (!lib->handle) throw_server_error(CO_E_DLLNOTFOUND, server, load_problem());
   lib->get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(lib->handle.get(), "DllGetClassObject"));
   lib->can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(lib->handle.get(), "DllCanUnloadNow"));
-  if (!lib->get_class_object) comrt::throw_hresult(CO_E_ERRORINDLL);
+  if (!lib->get_class_object) throw_server_error(CO_E_ERRORINDLL, server, u"does not export DllGetClassObject");
 
   comrt::lock_guard guard(t.m);
   auto [it, inserted] = t.loaded.emplace(file, lib);  // another thread may have loaded it meanwhile
@@ -204,13 +234,16 @@
   if (com_ptr<IUnknown> object = comrt::xml::class_object(clsid)) return object->QueryInterface(riid, ppv);
 
   // The thread's activation context names a server before the registry does.
-  std::optional<std::string> server = comrt::manifest::active_server(clsid);
-  if (!server) {
+  server_name server{clsid, {}, false};
+  if (auto described = comrt::manifest::active_server(clsid)) {
+    server.file = std::move(*described);
+    server.from_manifest = true;
+  } else {
     const auto file = classes_default_value(clsid_key(clsid) + u"\\InprocServer32");
     if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
-    server = comrt::to_utf8(*file);
-  }
-  pin = load_library(*server);
+    server.file = comrt::to_utf8(*file);
+  }
+  pin = load_library(server);
   return pin->get_class_object(clsid, riid, ppv);
 }
 
@@ -251,6 +284,9 @@
   });
 }
 
+// For CoGetClassObject and CoCreateInstance, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL raised by the
+// runtime come with a description in the thread's error information (GetErrorInfo).
+// REGDB_E_CLASSNOTREG has none: a caller may ask for a class only to learn whether it is there.
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
   return comrt::boundary([&]() -> HRESULT {
     if (!ppv) return E_INVALIDARG;
